The micro-benchmarks measure only the copying side of the core. The cutter is fed with Feed and emptied with Next, the header parser returns a new telegram on each call, and the viewer's log entry is built as a complete list of lines. The cutter's in-place input and view output, parsing into a reused telegram, and formatting an entry one line at a time have no figures. Measure these too, on the same inputs as their counterparts, and report them as informational rows in the results table. Existing figures keep their names, units and targets.

The headers this benchmark includes offer two ways of doing several things, and only one of each is measured. CutStream hands every chunk to the cutter with Feed and takes telegrams out with Next. BM_ParseHeader calls ParseHeader, which returns a new ParsedTelegram each time. BM_LogViewerLines calls FormatLogEntry, which returns a vector holding every line of the entry.

The other ways exist to avoid copies and allocations. TcpCutter has WriteArea and Commit for input that lands directly in its buffer, and NextView for telegrams as views into that buffer. ParseHeaderInto fills a telegram read before and uses its buffers again, and LogEntryLine formats a single line. If one of them became slow, no figure here would show it. Nor can anyone see from the table what these functions gain over the plain ones.

The cutter needs the most care, because its two ways are only comparable if everything around them is equal. CutStream owns the chunk loop, the fresh TcpCutter per iteration and the check on the telegram count. A second copy of that function with other calls in the middle would work, but the two loops could drift apart, and then the two figures would no longer measure the same job.

So I keep one CutStream and pass it the part that differs: a function that takes one chunk into the cutter, takes every complete telegram out, and returns how many came out. CutCopied does what the loop body does today, and CutInPlace uses WriteArea, Commit and NextView. A plain function pointer is enough. It is called once per chunk of kReadChunk bytes, not once per telegram, so the indirect call should be negligible next to the cutting, and a template would gain little.

CutInPlace still needs bytes to arrive from somewhere. In a real program the socket read would write into the area that WriteArea returns. Here a memcpy from the prepared stream stands in for that read, so the in-place figure includes one copy of the stream. I say so in the comment, because otherwise a reader could take the figure for the cost of cutting alone. The memcpy is also why the file needs the cstring header.

The lifetime of the views matters. A TelegramView is valid until the next Feed or WriteArea, and CutInPlace calls NextView until it returns nothing before it gives control back. No view is therefore held when the next chunk is written. For DoNotOptimize I pass the data pointer of whole, which covers every byte the telegram took on the line, whereas the copying side keeps passing the pointer of text, as it does now.

The first telegram of the mixed stream makes a small example. BuildTelegram with MID 9999 and an empty data field gives the 20-character header and the closing NUL, 21 bytes in total. Today Next returns it as a CutTelegram whose text is a string of its own with those 21 bytes. With NextView, text and whole are views of 21 bytes into the cutter's buffer, and no string is built for the telegram. Both ways count it as one telegram.

The difference should be larger for traces. A trace of 2000 samples carries 4000 bytes of binary samples, since each sample takes 2 bytes, and Next places them in the binary string of the CutTelegram. NextView only points at them. That is why I want the in-place variant for the trace stream as well as the mixed one: the first shows the saving on bulk data, the second the saving per small telegram.

Both variants must cut identical bytes. At present BM_CutterMixed and BM_CutterTrace2000 each build their stream inside the benchmark function. I move the two constructions into MixedStream and TraceStream, with the same patterns and the same minimum sizes of 4 << 20 and 8 << 20 bytes, and each pair of benchmarks calls the same one. The existing benchmarks therefore still cut the same streams through the same Feed and Next calls, and the work they measure does not change apart from the one call per chunk.

For the header parser the counterpart is simple. BM_ParseHeaderReused takes the same revision 2 result telegram as BM_ParseHeader and keeps one ParsedTelegram outside the timed loop. The first pass may still allocate its data buffer, while later passes find it in place, which is the situation ParseHeaderInto is meant for. Declaring the telegram inside the loop would defeat the purpose, because each pass would start with empty buffers again. I hand DoNotOptimize the pointer of parsed.data, in the same way as the cutter loop treats its strings.

For the log, BM_LogSingleLines asks LogEntryLineCount how many lines the telegram gives and then formats each of them with LogEntryLine. For a telegram of 40 bytes, FormatLogEntry returns a vector of 5 strings: the title, three dump lines of up to 16 bytes, and the empty line. The new loop produces the same 5 lines for indexes 0 to 4, one string at a time and without a vector. Going through the whole entry, and not just one index, keeps the processed bytes equal to those of BM_LogViewerLines, so the two MB/s figures can be compared directly. I keep the LogEntryLineCount call inside the timed loop, since code that shows an entry line by line needs the count as well.

The results table picks up a benchmark only through a row in kRows whose name matches the run exactly, so registering the four new benchmarks is not enough. Each gets a row with the same unit and scale as its counterpart. Their target is 0, as in the rows for BM_CutterMixed and BM_ParseHeader. The in-place trace row deliberately does not take over the target of 1.0 GB/s, nor the single-line row the 100 MB/s. I have no basis for a limit on these paths yet, and a guessed one would only add a goal that nobody chose.

The existing names, figure texts and targets stay as they are, because whatever collects the figures probably matches on the text. The collected output gains four figures and a full run takes somewhat longer. A benchmark filter such as BM_CutterMixed, which matches as a regular expression, now also selects BM_CutterMixedInPlace, and the same goes for the trace and header names. Anchoring the expression with a dollar sign selects the old benchmark alone.

As for checks, the count comparison in CutStream now covers both ways of cutting. If NextView missed a telegram that straddles two chunks, the run would be marked as errored. Beyond that, a unit test of the core is the better place to pin down that Next and NextView return the same text and binary, and that LogEntryLine agrees with FormatLogEntry at every index. Whether such tests exist already still has to be checked. The benchmark itself should only confirm that it did the whole job it reports a speed for.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,43 @@
     return stream;
 }
 
-// Feeds the stream in read-sized chunks and cuts every telegram, as the engine does.
-void CutStream(benchmark::State& state, const std::string& stream, std::size_t telegrams) {
+// One way of taking a chunk into the cutter and every complete telegram out of it; returns how many
+// telegrams came out.
+using CutChunk = std::size_t (*)(TcpCutter& cutter, std::string_view chunk);
+
+// The chunk is handed over with Feed, and each telegram comes out in strings of its own.
+std::size_t CutCopied(TcpCutter& cutter, std::string_view chunk) {
+    std::size_t cut = 0;
+    cutter.Feed(chunk);
+    while (auto telegram = cutter.Next()) {
+        benchmark::DoNotOptimize(telegram->text.data());
+        ++cut;
+    }
+    return cut;
+}
+
+// The chunk is written straight into the cutter's buffer, and telegrams come out as views into it.
+// The memcpy stands in for the socket read, so the figure includes one copy of the stream.
+std::size_t CutInPlace(TcpCutter& cutter, std::string_view chunk) {
+    std::size_t cut = 0;
+    std::memcpy(cutter.WriteArea(chunk.size()), chunk.data(), chunk.size());
+    cutter.Commit(chunk.size());
+    // The views end with the next WriteArea, so all of them are taken before this returns.
+    while (auto telegram = cutter.NextView()) {
+        benchmark::DoNotOptimize(telegram->whole.data());
+        ++cut;
+    }
+    return cut;
+}
+
+// Passes the stream to cutChunk in read-sized chunks, so that every telegram is cut.
+void CutStream(benchmark::State& state, const std::string& stream, std::size_t telegrams, CutChunk cutChunk) {
     for (auto _ : state) {
         TcpCutter cutter;
         std::size_t cut = 0;
         for (std::size_t at = 0; at < stream.size(); at += kReadChunk) {
             // substr clips the last piece to whatever remains of the stream.
-            cutter.Feed(std::string_view(stream).substr(at, kReadChunk));
-            while (auto telegram = cutter.Next()) {
-                benchmark::DoNotOptimize(telegram->text.data());
-                ++cut;
-            }
+            cut += cutChunk(cutter, std::string_view(stream).substr(at, kReadChunk));
         }
         // A count other than the stream's telegram count marks the run as errored, and
         // TableReporter then leaves it out of the table.
@@ -71,24 +97,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// Each stream is built in one place, so that both ways of cutting get the same bytes.
+std::string MixedStream(std::size_t* count) {
+    return Repeated({BuildTelegram({9999, 1, false, 0}, ""), BuildTelegram({5, 1, false, 0}, "0018"),
+                     ResultTelegram(2)},
+                    4 << 20, count);
+}
+
+std::string TraceStream(std::size_t* count) {
+    // 8 << 20 is 8 MiB made of one large trace telegram repeated.
+    return Repeated({bench::TraceTelegram(kTraceSamples)}, 8 << 20, count);
+}
+
 void BM_CutterMixed(benchmark::State& state) {
     std::size_t count = 0;
-    const std::string stream = Repeated({BuildTelegram({9999, 1, false, 0}, ""), BuildTelegram({5, 1, false, 0}, "0018"),
-                                         ResultTelegram(2)},
-                                        4 << 20, &count);
-    CutStream(state, stream, count);
+    const std::string stream = MixedStream(&count);
+    CutStream(state, stream, count, CutCopied);
+}
+
+void BM_CutterMixedInPlace(benchmark::State& state) {
+    std::size_t count = 0;
+    const std::string stream = MixedStream(&count);
+    CutStream(state, stream, count, CutInPlace);
 }
 
 void BM_CutterTrace2000(benchmark::State& state) {
     std::size_t count = 0;
-    // 8 << 20 is 8 MiB made of one large trace telegram repeated.
-    const std::string stream = Repeated({bench::TraceTelegram(kTraceSamples)}, 8 << 20, &count);
-    CutStream(state, stream, count);
+    const std::string stream = TraceStream(&count);
+    CutStream(state, stream, count, CutCopied);
+}
+
+void BM_CutterTrace2000InPlace(benchmark::State& state) {
+    std::size_t count = 0;
+    const std::string stream = TraceStream(&count);
+    CutStream(state, stream, count, CutInPlace);
 }
 
 void BM_ParseHeader(benchmark::State& state) {
     const std::string telegram = ResultTelegram(2);
     for (auto _ : state) benchmark::DoNotOptimize(ParseHeader(telegram, true));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseHeaderReused(benchmark::State& state) {
+    const std::string telegram = ResultTelegram(2);
+    // Kept across iterations, so that its buffers are used again.
+    ParsedTelegram parsed;
+    for (auto _ : state) {
+        ParseHeaderInto(telegram, true, parsed);
+        benchmark::DoNotOptimize(parsed.data.data());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -166,9 +224,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * telegram.size()));
 }
 
+// The same lines, each formatted on its own. The whole entry is gone through, so the figure
+// compares with BM_LogViewerLines.
+void BM_LogSingleLines(benchmark::State& state) {
+    const std::string telegram = ResultTelegram(2);
+    for (auto _ : state) {
+        const std::size_t lines = LogEntryLineCount(telegram.size());
+        for (std::size_t index = 0; index < lines; ++index)
+            benchmark::DoNotOptimize(
+                LogEntryLine(kTime, MidName(61), telegram, TelegramDirection::Received, index));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * telegram.size()));
+}
+
 BENCHMARK(BM_CutterMixed);
+BENCHMARK(BM_CutterMixedInPlace);
 BENCHMARK(BM_CutterTrace2000);
+BENCHMARK(BM_CutterTrace2000InPlace);
 BENCHMARK(BM_ParseHeader);
+BENCHMARK(BM_ParseHeaderReused);
 BENCHMARK(BM_MidName);
 BENCHMARK(BM_DecodeReceivedResult)->Arg(1)->Arg(2)->Arg(999);
 BENCHMARK(BM_DecodeStoredResult)->Arg(1)->Arg(2)->Arg(999);
@@ -176,6 +250,7 @@
 BENCHMARK(BM_LogHexDumpLine);
 BENCHMARK(BM_LogFileEntry);
 BENCHMARK(BM_LogViewerLines);
+BENCHMARK(BM_LogSingleLines);
 
 // Which benchmark becomes which row of the table, and against what.
 struct Row {
@@ -190,8 +265,11 @@
 // matches no run produces no report.
 constexpr Row kRows[] = {
     {"BM_CutterMixed", "micro: cutter, mixed telegrams", false, 1e6, "M telegrams/s", 0},
+    {"BM_CutterMixedInPlace", "micro: cutter in place, mixed telegrams", false, 1e6, "M telegrams/s", 0},
     {"BM_CutterTrace2000", "micro: cutter, MID 0900 traces of 2000 samples", true, 1e9, "GB/s", 1.0},
+    {"BM_CutterTrace2000InPlace", "micro: cutter in place, MID 0900 traces of 2000 samples", true, 1e9, "GB/s", 0},
     {"BM_ParseHeader", "micro: header parse (MID 0061 rev 2)", false, 1e6, "M/s", 0},
+    {"BM_ParseHeaderReused", "micro: header parse, reused telegram (MID 0061 rev 2)", false, 1e6, "M/s", 0},
     {"BM_MidName", "micro: MidName", false, 1e6, "M/s", 0},
     {"BM_DecodeReceivedResult/1", "micro: MID 0061 decode, revision 1 layout", false, 1e6, "M/s", 5},
     {"BM_DecodeReceivedResult/2", "micro: MID 0061 decode, long layout (rev 2)", false, 1e6, "M/s", 5},
@@ -203,6 +281,7 @@
     {"BM_LogHexDumpLine", "micro: log hex dump line", true, 1e6, "MB/s", 100},
     {"BM_LogFileEntry", "micro: log file entry (MID 0061 rev 2)", true, 1e6, "MB/s", 100},
     {"BM_LogViewerLines", "micro: viewer lines (MID 0061 rev 2)", true, 1e6, "MB/s", 100},
+    {"BM_LogSingleLines", "micro: viewer lines one at a time (MID 0061 rev 2)", true, 1e6, "MB/s", 0},
 };
 
 class TableReporter : public benchmark::ConsoleReporter {
